The palette fuzz target gives wrong verdicts at the edges of the reader's contract. An input longer than a text file may hold is correctly refused by `vyn_pal_ReadPalette`, yet the target aborts and reports a finding. In the other direction, text that comes out empty is never compared with fscanf's reading, a scan that cannot be set up is passed over, and a failed `vyn_pal_BuildPalette` goes unnoticed. Documented refusals should be accepted from both functions, and these skipped checks should count, so that a finding means a defect and a pass means the checks ran.

The target treats the result of `vyn_pal_ReadPalette` as if success were the only correct answer: anything other than `VYN_FILE_ERROR_SUCCESS` goes straight to `std::abort()`. The header of the palette module says otherwise. It documents result 2, `VYN_FILE_ERROR_INVALID_FORMAT`, for a file longer than a text file may hold, and `VYN_TEXT_LIMIT` sets that at 1048576 bytes. The target never looks at the input's size before it demands success, so a correct refusal is reported as a crash.

The opposite mistake sits in the comparison with the C library. The whole fscanf part, including the `memcmp`, is inside `if (!text.empty())`, and inside that it also depends on `fmemopen` returning a stream. When either condition fails, the input passes without any comparison. The status that `vyn_ReadText` returns is cast to void, although it is exactly the information that tells a refused file from an accepted one.

The mapping part has the same weakness. The result of `vyn_pal_BuildPalette` only decides whether the pixel loop runs. If the build fails on a file that `vyn_pal_ReadPalette` has just accepted, the loop is skipped and the input still passes. That is the kind of disagreement a fuzz target should catch, because the build is documented to return the code of a failed palette-file read, and otherwise 0 for a usable picture.

All three problems come from not knowing which result the file ought to give. I therefore want to work that out first, from the status of reading the file as text, and then hold both palette functions to it. A small function maps each `vyn_TextStatus` to the code the palette header documents: success for a whole text, 7 for a file that cannot be opened, 3 for a failed read and 2 for one that is too long. The switch names all four statuses, and a value outside them aborts.

The simpler alternative is to return early when `size` exceeds `VYN_TEXT_LIMIT`. I reject it because it is wrong for some inputs: reading stops at the first 0x1A byte, so a file of two million bytes with 0x1A near its start is still a valid short text. Testing `size` would skip that input, and it would also leave the refusal itself untested. Accepting either 0 or 2 from the reader is no better, since a reader that refused short files would then pass.

For the text itself I use `vyn_ReadTextFile`, which opens, reads and closes the file and returns the status in one call. It also covers the present `fopen`, whose result goes to `vyn_ReadText` and `fclose` without a null check. The cost is that this helper writes a line on standard error for an oversized file, in addition to what the palette functions say. That is acceptable, because such inputs should be rare. The expected result does rest on the toolkit's own text reader, which the palette reader probably uses as well, but the present comparison already takes its text from `vyn_ReadText`, so the fscanf check is no less independent than before.

Take an input of 1048577 spaces. Today `vyn_pal_ReadPalette` returns 2, the test against `VYN_FILE_ERROR_SUCCESS` fails and the target aborts. With the new lines the text status is `VYN_TEXT_TOO_LONG`, so `expected` is `VYN_FILE_ERROR_INVALID_FORMAT` and the same result passes. The fscanf comparison is left out, because a refused file has no palette to compare. `vyn_pal_BuildPalette` must then return 2 as well, and the pixel loop does not run.

Now take the byte 0x1A followed by `1 2 3`. The text is empty, so today the comparison is skipped, and a reader that ran past the 0x1A and stored 1, 2, 3 in the first entry would go unnoticed. With the new lines the reference palette for an empty text is 256 zeroed entries, and `ours` must match it. That follows from the documented rule that an entry that cannot be read keeps its value, since `ours` also starts at zero. I still keep empty text away from `fmemopen`, because some C libraries refuse a buffer of size 0.

A null from `fmemopen` on non-empty text becomes a failed check. It most likely means memory has run out, which is not a palette defect, but passing the input would claim a comparison that never took place. A picture that does not open needs no check of its own: `vyn_pal_BuildPalette` returns 1 for a null `img`, and no text status maps to 1, so the comparison with `expected` reports it.

I use `fuzz_Check` for these conditions, because it still aborts but first prints which check failed, and that helps now that several results are compared. I leave one tempting check out: comparing the `palette` the build fills with `ours`. The header does not say whether the build keeps out-of-range values as read, so that equality would be a guess. The inputs worth keeping in a corpus are an empty file, a file that starts with 0x1A, one of exactly 1048576 bytes, which must be accepted, and one a byte longer without a 0x1A, which must be refused.

@@ -1,7 +1,9 @@
 // Fuzz target for the palette text-file reader.  The bytes are read as a
 // palette file; the parse must agree with the C library's fscanf reading of
 // the same text, and the palette read must then serve a whole mapping pass
-// (nearest colours and Floyd-Steinberg diffusion against any values).  The
+// (nearest colours and Floyd-Steinberg diffusion against any values).  A file
+// longer than a text file may hold must instead be refused, with the
+// documented code, by the reader and by the palette build alike.  The
 // target's files are removed as it goes and when it ends.
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
   vyn_IMG_FileClose(out);
 }
 
+// The result the palette reader documents for a file whose text reads as status.
+vyn_file_Error expected_result(vyn_TextStatus status) {
+  switch (status) {
+    case VYN_TEXT_OK: return VYN_FILE_ERROR_SUCCESS;
+    case VYN_TEXT_NOT_OPENED: return VYN_FILE_ERROR_OPEN;
+    case VYN_TEXT_READ_ERROR: return VYN_FILE_ERROR_READ;
+    case VYN_TEXT_TOO_LONG: return VYN_FILE_ERROR_INVALID_FORMAT;
+  }
+  std::abort();
+}
+
+// The palette fscanf reads from text.  An empty text leaves every entry zero;
+// it is kept from fmemopen, which may refuse a buffer of size 0.
+std::vector<vyn_pal_PaletteValue> scan_palette(std::string text) {
+  std::vector<vyn_pal_PaletteValue> libc(256, vyn_pal_PaletteValue{0, 0, 0});
+  if (text.empty()) return libc;
+  std::FILE *mem = fmemopen(text.data(), text.size(), "r");
+  fuzz_Check(mem != nullptr, "fmemopen of the palette text");
+  for (auto &e : libc) {
+    const int got = std::fscanf(mem, "%3d %3d %3d", &e.c0, &e.c1, &e.c2);
+    (void)got;
+  }
+  std::fclose(mem);
+  return libc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,27 +83,19 @@
 
   if (!fuzz_WriteBytes(pal_path, data, size)) return 0;
 
+  // How the file reads as text settles the result the palette calls must give.
+  std::string text;
+  const vyn_file_Error expected = expected_result(vyn_ReadTextFile(pal_path.c_str(), &text));
+
   std::vector<vyn_pal_PaletteValue> ours(256, vyn_pal_PaletteValue{0, 0, 0});
-  if (vyn_pal_ReadPalette(pal_path.c_str(), ours.data(), 256) != VYN_FILE_ERROR_SUCCESS)
-    std::abort();
+  fuzz_Check(vyn_pal_ReadPalette(pal_path.c_str(), ours.data(), 256) == expected,
+             "result of vyn_pal_ReadPalette");
 
-  // The same text through fscanf.
-  std::FILE *fp = std::fopen(pal_path.c_str(), "rb");
-  std::string text;
-  (void)vyn_ReadText(fp, &text);
-  std::fclose(fp);
-  std::vector<vyn_pal_PaletteValue> libc(256, vyn_pal_PaletteValue{0, 0, 0});
-  if (!text.empty()) {
-    std::FILE *mem = fmemopen(text.data(), text.size(), "r");
-    if (mem != nullptr) {
-      for (auto &e : libc) {
-        const int got = std::fscanf(mem, "%3d %3d %3d", &e.c0, &e.c1, &e.c2);
-        (void)got;
-      }
-      std::fclose(mem);
-      if (std::memcmp(ours.data(), libc.data(), 256 * sizeof(vyn_pal_PaletteValue)) != 0)
-        std::abort();
-    }
+  // The same text through fscanf; a refused file has no palette to compare.
+  if (expected == VYN_FILE_ERROR_SUCCESS) {
+    const std::vector<vyn_pal_PaletteValue> libc = scan_palette(text);
+    fuzz_Check(std::memcmp(ours.data(), libc.data(), 256 * sizeof(vyn_pal_PaletteValue)) == 0,
+               "palette against the fscanf reading");
   }
 
   // Map the picture with the palette read, Floyd-Steinberg with noise.
@@ -83,8 +103,10 @@
   vyn_pal_SeedNoise(1965);
   vyn_IMG_File *img = vyn_IMG_FileOpen(img_path.c_str(), "rb");
   std::vector<vyn_pal_PaletteValue> palette(256, vyn_pal_PaletteValue{0, 0, 0});
-  if (vyn_pal_BuildPalette(img, 5, VYN_PAL_DITHER_FS, VYN_PAL_FROM_FILE, palette.data(),
-                           pal_path.c_str()) == VYN_FILE_ERROR_SUCCESS) {
+  const vyn_file_Error built = vyn_pal_BuildPalette(
+      img, 5, VYN_PAL_DITHER_FS, VYN_PAL_FROM_FILE, palette.data(), pal_path.c_str());
+  fuzz_Check(built == expected, "result of vyn_pal_BuildPalette");
+  if (built == VYN_FILE_ERROR_SUCCESS) {
     for (int y = 0; y < img->isizey; ++y)
       for (int x = 0; x < img->isizex; ++x) {
         const int idx = vyn_pal_GetPixelFS(x, y);
